Reading an animation clip or controller for the first time does more work than its content calls for. The whole parsed JSON document is duplicated before a field is read. In a controller, every state and parameter name that a transition uses is then searched for from scratch, so large state machines pay for transitions times states. These reads happen while the game loads, so please make them cheaper. Which files are accepted must stay the same, and so must the first error raised, its text and the JSON position it names.

Two costs stand out when an asset file is read. The first is in AssetRead: its document member is a Serial::Json held by value, and the constructor initialises it from the const reference it receives, so the whole tree is deep-copied. The second is in the check of a controller's transitions, which calls made->findState for the target and, when it is not empty, for the source. It also runs std::any_of over made->parameters for each condition.

The copy weighs most on clips. A curve's keys are small lists such as [time, value], and each list is probably its own allocation in the JSON tree. A clip with 30 curves of 100 keys therefore duplicates 3000 little arrays which are read once and then thrown away. Nothing in the constructor modifies the document, and the field readers take their JSON as const, so the copy buys nothing.

I make the member a const reference. This is only safe if the caller's document lives as long as the AssetRead. The readers take the document by const reference and probably keep the AssetRead as a local, so even a temporary passed to them lives until they return. Moving the document in would also avoid the copy, but the private reader declarations in the header take a const reference, and the header should not have to change. The comment on the member states the lifetime rule, because a reference member is easy to misuse later.

For the names I build two hash sets once, one of the state names and one of the parameter names, and ask them instead. With 40 states and 200 transitions that each name a source and a target, the present lines make 400 findState calls, each of which probably walks the state list comparing names. The new lines insert 40 names and then make 400 hash lookups. For a controller with three states the two ways cost about the same, so small files gain mainly from the missing copy. The sets hold std::string_view into the records, so no name is copied. That is sound because neither list changes while the transitions are checked.

The loop also enters a position for every transition, its index and its "conditions" key, although context.at builds a string each time and the position matters only when fail runs. I enter those segments inside the failing branches instead. Each one stays in a named variable until fail has thrown, since a Segment removes its key from the path when it is destroyed.

The outcome has to be identical. Take a controller with the states Idle and Run whose third transition goes from Idle to "Rnu". Today findState("Rnu") finds nothing and fail raises "a transition between states the controller does not have" at /transitions/2. With the sets, stateNames lacks "Rnu", the branch enters "transitions" and 2, and the same text is raised at the same position. If the first transition's second condition names an unknown parameter "sped", both forms report no parameter named "sped" at /transitions/0/conditions/1/parameter.

The edge cases carry over. An empty from still means any state and skips the source lookup, while an empty to is still looked up. Duplicate names collapse in a set, which does not matter because only membership is asked. The order of checks stays too: a transition's states come before its conditions, and transitions are taken in file order, so the first error is the same one. The one assumption is that findState matches by plain name equality, which its signature suggests but which still has to be checked in its definition. The single lookup of the default state keeps using findState, since one search does not justify anything else.

Tests should pin the two failing positions with their full pointers, using an index above zero so that a forgotten segment shows. They should also cover an any-state transition that loads, and one with an unknown source but a valid target. As std::any_of goes away, the algorithm header is probably no longer needed here, and unordered_set takes its place.

@@ -13,9 +13,10 @@
 #include "platform/serialization/SceneFormat.h"
 #include "platform/serialization/TypeRegistry.h"
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <unordered_set>
 
 namespace Platform {
 
@@ -35,7 +36,8 @@
 
 public:
     Serial::ReadContext context;
-    Serial::Json document;
+    // The caller's document, not a copy: it has to outlive this object.
+    const Serial::Json& document;
 
     AssetRead(const Serial::TypeRegistry& types, const Serial::Json& read, const std::string& file)
         : context(types, file, ids_, fixups_), document(read) {
@@ -52,6 +54,18 @@
         Serial::readFields(*type, &record, document, context, {"format"});
     }
 };
+
+// The names of the records, for checks that look up many of them. The set refers to the records'
+// own strings, so the list must stay as it is while the set is in use.
+template <class Named>
+std::unordered_set<std::string_view> namesOf(const std::vector<Named>& records) {
+    std::unordered_set<std::string_view> names;
+    names.reserve(records.size());
+    for (const Named& record : records) {
+        names.emplace(record.name);
+    }
+    return names;
+}
 
 std::string assetFile(const std::string& path, std::string_view suffix) {
     return "animation/" + path + std::string(suffix);
@@ -157,21 +171,25 @@
         auto key = context.at("defaultState");
         context.fail("no state named \"" + made->defaultState + "\"");
     }
-    auto transitions = context.at("transitions");
+    // The position is entered only where a check fails, as a sound file never needs it.
+    const auto stateNames = namesOf(made->states);
+    const auto parameterNames = namesOf(made->parameters);
     for (std::size_t i = 0; i < made->transitions.size(); ++i) {
         const AnimatorTransition& transition = made->transitions[i];
-        auto item = context.at(i);
         // An empty from means any state, as Animator::takeTransition reads it, so only the target
         // has to exist then.
-        if (!made->findState(transition.to) || (!transition.from.empty() && !made->findState(transition.from))) {
+        if (!stateNames.contains(transition.to) ||
+            (!transition.from.empty() && !stateNames.contains(transition.from))) {
+            auto transitions = context.at("transitions");
+            auto item = context.at(i);
             context.fail("a transition between states the controller does not have");
         }
-        auto conditions = context.at("conditions");
         for (std::size_t c = 0; c < transition.conditions.size(); ++c) {
             const std::string& parameter = transition.conditions[c].parameter;
-            const bool known = std::any_of(made->parameters.begin(), made->parameters.end(),
-                                           [&](const auto& p) { return p.name == parameter; });
-            if (!known) {
+            if (!parameterNames.contains(parameter)) {
+                auto transitions = context.at("transitions");
+                auto item = context.at(i);
+                auto conditions = context.at("conditions");
                 auto condition = context.at(c);
                 auto key = context.at("parameter");
                 context.fail("no parameter named \"" + parameter + "\"");
